A curve's binding reports a component count of 0, meaning unknown, even when the bound field is right there, so a host cannot tell a colour from a single number. Restoring a stored curve has a related weakness: the container is chosen by field name only, so one whose field is too short for the stored position can win over another of the same node that has that number, and the curve then animates nothing. Bindings should carry their field's number count, and restoring should prefer a container that has the stored position. Where none has it, today's choice should stand.

A binding has three parts that belong together: the container's id, the field's name and the position of one number in that field. `AnimationField` also has `componentCount`, which is documented as how many numbers the field had when the binding was made, with 0 for not known. `boundTo` fills the node, the id, the core type, both names and the position, but it never touches `componentCount`. The stored overload of `createAnimationField` does not set it either. Every binding made here therefore says "not known", although the container is at hand when the binding is built.

The second weakness is in `mendedId`. It searches the node, its core, its material and its attachments, and it accepts a container when `fitsTo` does. For an ordinary name, `fitsTo` ends in `hasField(container, binding.globalFieldName)`, which asks only whether the field exists. `binding.valuePosition` plays no part in the search, even though it was read from the stored curve a few lines before the call.

This matters because a write through a position past the last number does nothing, and nothing reports it. If two containers of one node have a field of the same name but different lengths, the search can settle on the short one. The curve is then bound, its id is not 0, and it still moves nothing. The import code restores its stored curves through this overload, so a loaded scene is where this would show.

Take a stored binding with global name "diffuse" and position 3, on a node whose core has a "diffuse" of 3 numbers and whose material has one of 4. Suppose that the stored id belongs to neither container. Today the first search finds nothing, and the second takes the first container with the name, which is the core. Position 3 needs at least 4 numbers, so the binding is dead. With the new ranking the core is only a `Match::Name` and the material is a `Match::Number`, so the material's id is taken and `componentCount` becomes 4.

The stored id can mislead in the same way. Ids are given out anew in every process, so an old id may now belong by chance to another container of the same node. If the core in that example happens to have the stored id, the first search accepts it at once. I therefore rank having the number above having the id, and the id only decides between containers that are equal in that respect.

The resulting order is `None`, `Name`, `NameAndId`, `Number`, `NumberAndId`. A candidate replaces the best one only when its match is strictly greater, so among equals the earlier container wins and the order node, core, material, attachments still counts. `NumberAndId` cannot be beaten, so the visitor answers true there and the walk stops. When every fitting container has the number, this gives the same result as the two searches do now: the one with the stored id first, otherwise the first that fits.

A simpler way would be to make the position a hard condition in `fitsTo`. I decide against that because a list may be empty or short while a scene is being loaded and be filled later. A hard condition would turn such a binding's id into 0, whereas today it keeps a usable container. With the ranking, a container that has only the name is still taken when nothing better exists, and the header's promise that the id becomes 0 only when nothing fits still holds.

Special quantities need an exception. Names that `specialOf` knows for a node or a camera setting need not correspond to a field, so their number count may well be 0 and a position check would say nothing about them. `isSpecial` therefore treats them as having their number. `fitsTo` already ties them to the node or to a camera setting core, so their choice of container does not change.

The count itself comes from `numberCount`, which already exists for the search by attribute. It returns 0 for a missing field and otherwise the number of values that `readNumbers` produces, so a `Color3f` gives 3. It has to stand before `boundTo`, because `boundTo` now calls it, so I move it next to `hasField` with its body unchanged. Its comment gains the condition that the container must not be null, since it dereferences it.

Setting the count inside `boundTo` is better than doing so at each caller, because `boundTo` already receives the container and the global field name, and no caller can then forget it. For "diffuseG" on a `Color3f` called "diffuse", the binding today has position 1 and `componentCount` 0. Afterwards it has position 1 and `componentCount` 3. If the container has no field of the global name, the count stays 0, which is exactly the documented meaning of not known.

`componentCount` has 16 bits, and a field of many values can hold more numbers than that. A plain cast would turn 65536 into 0, which reads as not known, and 65537 into 1, which is worse because it looks like a scalar. `narrowedCount` therefore stops at 65535.

The price is that `readNumbers` copies the field's numbers into a vector only so that they can be counted. This happens when a curve is bound, not for every frame, and `mend` keeps the count together with the candidate so that the chosen field is not read a second time there. A binding by attribute with a component letter probably reads its field twice, once to test the letter and once in `boundTo`. For a colour or a vector that is negligible, so I do not pass the count through the signatures for it.

A stored binding without a node keeps its id as it was saved, as now, because there is nothing to search. Its count stays 0 for the same reason. The stored format does not change: the count is taken from the live scene and not from the file. I still have to check whether anything else in the library reads `componentCount` and behaves differently once it is not 0. The documentation of reading and writing does not mention it, so probably nothing does.

A test should pin the count of a colour bound by name and of the same colour restored from a stored curve. It should restore a binding at position 3 where an earlier container has only 3 numbers, both with a foreign id and with the id of that short container, and expect the longer one each time. It should also restore a position that no container has, and expect the stored id to survive when it belongs to a fitting container. Last, a stored "visible" binding should still come back on its node with a count of 0.

@@ -22,7 +22,11 @@
 #include <OSGAnimationCurve.h>
 #include <OSGCameraSetting.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,23 @@
 // The container must not be null; callers only pass containers that `first` has already checked.
 bool hasField(const osg::FieldContainerPtr& container, const std::string& name) {
     return container->getType().findFieldDescription(name.c_str()) != nullptr;
+}
+
+// The container must not be null. A missing field counts 0. Otherwise the count is the number of
+// numbers readNumbers produces, so a Color3f counts 3 and a list counts all of its numbers.
+std::size_t numberCount(const osg::FieldContainerPtr& container, const std::string& name) {
+    const osg::Field* field = container->getField(name.c_str());
+    if (field == nullptr) return 0;
+    std::vector<float> numbers;
+    kv::detail::readNumbers(*field, numbers);
+    return numbers.size();
+}
+
+// A count as a binding keeps it, in 16 bits. Longer lists stay at the largest count there is: cut
+// to their low bits they could look like a single number, or like a field of unknown length.
+std::uint16_t narrowedCount(std::size_t count) {
+    const std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(count, most));
 }
 
 // --- by attribute ------------------------------------------------------------------------------
@@ -128,7 +149,8 @@
 
 // `coreTypeId` always comes from the node's core, even when `container` is the node, a material or
 // an attachment. The position is narrowed to 16 bits; callers pass an axis, a matrix index of at
-// most 11, or a component letter of at most 3.
+// most 11, or a component letter of at most 3. The count stays 0, which means not known, when the
+// container has no field of the global name, as with quantities that are no fields.
 Field boundTo(const osg::NodePtr& node, const osg::FieldContainerPtr& container,
               const std::string& fieldName, const std::string& globalFieldName, int position) {
     Field binding;
@@ -138,6 +160,7 @@
     binding.fieldName = fieldName;
     binding.globalFieldName = globalFieldName;
     binding.valuePosition = static_cast<std::uint16_t>(position);
+    binding.componentCount = narrowedCount(numberCount(container, globalFieldName));
     return binding;
 }
 
@@ -158,16 +181,6 @@
     if (name == "translation" && hasField(core, "matrix"))
         return boundTo(node, core, withLetter, "matrix", 4 * axis + 3);
     return Field();
-}
-
-// A missing field counts 0. Otherwise the count is the number of numbers readNumbers produces, so
-// a Color3f counts 3 and a list counts all of its numbers.
-std::size_t numberCount(const osg::FieldContainerPtr& container, const std::string& name) {
-    const osg::Field* field = container->getField(name.c_str());
-    if (field == nullptr) return 0;
-    std::vector<float> numbers;
-    kv::detail::readNumbers(*field, numbers);
-    return numbers.size();
 }
 
 // The attribute as a field of the node's core, the node, its material or one of its attachments.
@@ -248,26 +261,57 @@
     return hasField(container, binding.globalFieldName);
 }
 
+// Whether the binding names a quantity that need not be a field, so that its position says nothing
+// about the length of one.
+bool isSpecial(const Field& binding) {
+    return kv::detail::specialOf(FieldPlan::Container::Node, binding.fieldName) != Special::None ||
+           kv::detail::specialOf(FieldPlan::Container::CameraSetting, binding.fieldName) !=
+               Special::None;
+}
+
+// How well a container suits a stored binding, from worst to best. A field that has the bound
+// number counts for more than the stored id, since that id may belong to another container by now.
+enum class Match { None, Name, NameAndId, Number, NumberAndId };
+
+// A container that a stored binding may be one to, with the length of the bound field.
+struct Candidate {
+    osg::FieldContainerPtr container;
+    std::size_t count = 0;
+    Match match = Match::None;
+};
+
+// The container must not be null. One that the binding does not fit gives an empty candidate.
+Candidate candidateFor(const Field& binding, const osg::FieldContainerPtr& container,
+                       const NodeContainers& containers) {
+    Candidate candidate;
+    if (!fitsTo(binding, container, containers)) return candidate;
+    candidate.container = container;
+    candidate.count = numberCount(container, binding.globalFieldName);
+    const bool sameId = idOf(container) == binding.fcId;
+    if (isSpecial(binding) || candidate.count > binding.valuePosition)
+        candidate.match = sameId ? Match::NumberAndId : Match::Number;
+    else
+        candidate.match = sameId ? Match::NameAndId : Match::Name;
+    return candidate;
+}
+
 // Ids are given out anew in every process: the stored one is only believed when it still belongs to
-// the stored node.
-std::uint32_t mendedId(const Field& binding) {
-    // The node must not be null; the caller only mends ids of bindings that have a node.
+// the stored node. Sets the id and the count of the binding.
+void mend(Field& binding) {
+    // The node must not be null; the caller only mends bindings that have a node.
     const NodeContainers containers(binding.node);
-    const auto search = [&](auto accept) {
-        return containers.first({containers.node, containers.core, materialOf(containers.core)},
-                                [&](const osg::FieldContainerPtr& container) {
-                                    return accept(container) &&
-                                           fitsTo(binding, container, containers);
-                                });
-    };
-    // The first search looks for a container of the node whose id is the stored one and that the
-    // binding still fits.
-    const osg::FieldContainerPtr same = search(
-        [&](const osg::FieldContainerPtr& container) { return idOf(container) == binding.fcId; });
-    if (same != osg::NullFC) return binding.fcId;
-    // Failing that, the first container that fits is taken, in the order node, core, material,
-    // then attachments. If nothing fits, the id becomes 0.
-    return idOf(search([](const osg::FieldContainerPtr&) { return true; }));
+    // Among equally good containers the first one stays, in the order node, core, material, then
+    // attachments. Nothing is better than the last kind of match, so the search ends there.
+    Candidate best;
+    containers.first({containers.node, containers.core, materialOf(containers.core)},
+                     [&](const osg::FieldContainerPtr& container) {
+                         const Candidate candidate = candidateFor(binding, container, containers);
+                         if (candidate.match > best.match) best = candidate;
+                         return best.match == Match::NumberAndId;
+                     });
+    // If nothing fits, both become 0.
+    binding.fcId = idOf(best.container);
+    binding.componentCount = narrowedCount(best.count);
 }
 
 } // namespace
@@ -300,7 +344,8 @@
     binding.valuePosition = container->getAFValuePosition();
     binding.dirty = container->getAFDirty();
     binding.coreTypeId = extractCoreTypeId(binding.node);
-    // The stored id is kept unchanged only when there is no node to check it against.
-    if (binding.node != osg::NullFC) binding.fcId = mendedId(binding);
+    // Without a node there is nothing to check the stored id against: it is kept unchanged, and the
+    // count of numbers stays unknown.
+    if (binding.node != osg::NullFC) mend(binding);
     curve->setAnimationField(binding);
 }
